The start-up benchmark prints two ratios, time and peak memory, each beside its target, and leaves the reader to judge them. A ratio close to its target may fall on either side by chance, and the output gives no hint of that. After each ratio, please report the range that the scatter between runs leaves for it, and whether the target is met, missed or undecided. If there are too few runs, or a reading is zero, say that there is no verdict. The existing lines and the exit status should stay as they are, because this is a report and not a gate.

Today the program prints timeRatio, which is ours.median() divided by reference.median(), with the words "target at most 1.25". It then prints the memory ratio with "target at most 1.30". Both targets exist only as text inside format strings, so nothing compares a ratio with its target. A single quotient also hides how far it would move if the same programs were measured again. That is the real gap: a reader who sees 1.20 against 1.25 cannot tell a safe margin from luck.

Comparing the printed quotient with the target would be the smallest answer, but it would turn noise into a firm yes or no. The p99 and max columns from Timings::print show some scatter, but they describe each program separately and say nothing about the ratio. I want an interval for the ratio of medians itself. Resampling suits this, because start-up times tend to have a long upper tail and the median has no simple error formula. It also lets me reuse Timings for both the medians and the ends of the interval.

The header comment says that the two programs run alternately, so the readings come in rounds. I draw whole rounds with replacement and take both readings of a drawn round together. If the machine is slow for a while, both programs probably suffer, and drawing them independently would throw that relation away. This relies on equal indexes in the two lists belonging to the same round. That probably holds, since the runs alternate, but it is worth checking where the lists are filled.

For each of 2000 resamples I compute the ratio of the two medians, and I take the 2.5 and 97.5 percentiles of those ratios as the range. If the upper end is at most the target, the target is met. If the lower end is above the target, it is missed. Anything else is undecided. The "at most" in the printed text makes equality count as met, and the comparison follows that. The random engine gets a fixed seed, so the same readings give the same verdict when the same build processes them again.

Take five rounds in which the reference always needs 100 ms and our program needs 110, 115, 120, 130 and 140 ms. The present lines print a ratio of 1.20, which looks comfortably below 1.25. The new lines print the same ratio and then a range of 1.100 to 1.400 with the verdict undecided. The lowest or the highest reading becomes the median of a resample in nearly 6 percent of draws each, well above the 2.5 percent cut at either end. If our program needs 120 ms in all five rounds, the range shrinks to 1.200 to 1.200 and the target is met.

Small inputs need care. With one run, every resample is identical, so the range would collapse to a point and claim certainty that it does not have. With no runs, the index distribution would have an upper bound of -1, which is invalid. I therefore require at least five rounds and print a line saying that there is no verdict otherwise. A zero reading gets the same line: a zero from the reference could lead to a division by zero, and a zero from our program could make a target look met without a real measurement.

The two targets become named constants that feed both the printed text and the verdict, so the two cannot drift apart. Printed with two decimals, they still read 1.25 and 1.30, so the existing lines keep their wording. The range uses three decimals, because an upper end just above the target would otherwise often look equal to it. The new lines come after the ratio they belong to, and main still ends with return 0 whatever the verdict is.

A test should pin down the three verdicts with constant readings, for example 120, 125 and 130 against 100 with the target 1.25, which should give met, met and missed. The scattered example above should give undecided. Four rounds, and five rounds with one zero reading, should both give the no-verdict line. The resampling costs a few thousand sorts of short lists, which should be negligible beside starting the programs themselves.

@@ -1,6 +1,9 @@
 // Start-up and memory benchmark: runs the program's start-up probe and the
 // reference Qt program alternately, each ending at its first paint with its
 // content on show, and compares the median times and peak resident memory.
+// Below each ratio stands the range that the scatter of the runs leaves for
+// it, and whether the target is met, missed or undecided. The verdict does not
+// change the exit status.
 //
 //   run_startup STARTUP-TAVORENO STARTUP-REFERENCE [RUNS]
 
@@ -11,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -27,6 +31,39 @@
     const QByteArray out = process.readAllStandardOutput();
     peakKib = out.mid(out.indexOf("peak_kib") + 8).trimmed().toLong();
     return true;
+}
+
+constexpr double timeTarget = 1.25;
+constexpr double memoryTarget = 1.30;
+constexpr int minRounds = 5; // fewer rounds say too little about the scatter
+constexpr int resamples = 2000;
+
+// Prints the 95% range of the ratio of medians, found by resampling, and what
+// it says about the target. Both readings of a round are drawn together, so
+// that a slow spell of the machine weighs on both programs.
+void printVerdict(const Timings &ours, const Timings &reference, double target)
+{
+    const qsizetype rounds = ours.values.size();
+    if (rounds < minRounds || ours.percentile(0.0) <= 0 || reference.percentile(0.0) <= 0) {
+        std::printf("  no verdict: needs at least %d runs, and readings above zero\n", minRounds);
+        return;
+    }
+    std::mt19937 engine(1); // fixed seed: the same readings give the same verdict
+    std::uniform_int_distribution<qsizetype> pick(0, rounds - 1);
+    Timings ratios;
+    for (int i = 0; i < resamples; ++i) {
+        Timings oursDrawn, referenceDrawn;
+        for (qsizetype k = 0; k < rounds; ++k) {
+            const qsizetype drawn = pick(engine);
+            oursDrawn.values << ours.values[drawn];
+            referenceDrawn.values << reference.values[drawn];
+        }
+        ratios.values << oursDrawn.median() / referenceDrawn.median();
+    }
+    const double low = ratios.percentile(0.025);
+    const double high = ratios.percentile(0.975);
+    const char *verdict = high <= target ? "met" : low > target ? "missed" : "undecided";
+    std::printf("  95%% range of the ratio: %.3f to %.3f, target %s\n", low, high, verdict);
 }
 
 } // namespace
@@ -62,9 +99,12 @@
     ours.print("tavoreno", "ms");
     reference.print("reference Qt program", "ms");
     const double timeRatio = ours.median() / reference.median();
-    std::printf("  ratio of medians: %.2f (target at most 1.25)\n", timeRatio);
+    std::printf("  ratio of medians: %.2f (target at most %.2f)\n", timeRatio, timeTarget);
+    printVerdict(ours, reference, timeTarget);
     std::printf("Peak resident memory after start-up\n");
-    std::printf("  tavoreno %.0f KiB, reference %.0f KiB, ratio %.2f (target at most 1.30)\n",
-                oursKib.median(), referenceKib.median(), oursKib.median() / referenceKib.median());
+    std::printf("  tavoreno %.0f KiB, reference %.0f KiB, ratio %.2f (target at most %.2f)\n",
+                oursKib.median(), referenceKib.median(), oursKib.median() / referenceKib.median(),
+                memoryTarget);
+    printVerdict(oursKib, referenceKib, memoryTarget);
     return 0;
 }
